The sound-writing tool takes a single volume step per run, and the names of the WAV files do not say which step they hold. Anyone who wants to compare the three steps by ear has to run it three times into three folders, because a second run into the same folder overwrites the first.

Please let `all` be given in place of the volume step, so that one run writes each sound at steps 1, 2 and 3 side by side, with the step in the file name. Mention it in the usage text. Runs with a number, or without a step, should keep writing the same files.

The tool exists so that somebody can listen to the game's sounds in an ordinary player. At present `main` reduces the optional second argument to one `int`, `step`, and the loop writes one file per sound with `kelmiro::volume_gain(step)`. The file name is built from `names[i]` and `.wav` alone, so the step leaves no trace in it. The volume steps are the one thing the tool lets a listener vary, yet it offers no way to put them next to each other.

The consequence follows from how the files are opened. `write_wav` is given a path that is identical for every step, so a run with step 1 followed by a run with step 3 into the same folder leaves only the step 3 files. Comparing steps therefore needs a separate folder for each. The header says that each step down is 5 dB softer than the one above, and whether that difference is comfortable is exactly what one would want to judge by ear.

I want `all` accepted where the number goes now. Adding a third positional argument or a dash-style option would bring in a second way of passing things to a program that has only positional arguments, and the argument count check would have to change as well. A word in the existing position leaves that check as it is. It also takes nothing useful away: `std::atoi` turns `all` into 0 today, which is outside the documented range of 1 to 3, so nobody has a sensible reason to pass it.

The argument becomes a list of steps, produced by a small helper called `steps_from_argument`. For `all` it returns 1, 2 and 3, and for anything else it returns a list with the single number that `std::atoi` gives. The default of 3 goes through the same helper as the text `"3"`, so there is one route from the command line to the loop. The loop body then needs no separate branch for the new mode, because a single step is simply a list of length one.

File names need more care. If I put the step into every name, an ordinary run would start producing different files, and anybody who opens `right.wav` after a run would find an old copy or nothing. So the number appears only when more than one step is written. `wav_name` takes that decision as a flag, and the caller derives it from `steps.size() > 1`. I put the number after the sound's name, so that a player or file manager that sorts by name shows the three versions of one sound together, softest first.

Take `kelmiro_sounds out all` as an example. Under the present code, `step` is 0 and the run attempts one file per sound, `right.wav` among them, with whatever gain `volume_gain` gives for 0. With the change, the right-answer sound is written as `right_1.wav`, `right_2.wav` and `right_3.wav` with the gains of steps 1, 2 and 3, and the four sounds make twelve files. For `kelmiro_sounds out 2`, both versions write `right.wav` with `volume_gain(2)`.

The inner loop over steps belongs inside the loop over sounds, after `make_game_sound` has been called. The samples do not depend on the step, since the gain is applied only in `write_wav`, so one set of samples serves all three files. Failure handling moves into the inner loop unchanged: a file that cannot be written prints its own message, raises `failures`, and does not stop the remaining files. The exit status is still 1 if any file failed and 0 otherwise.

I am deliberately leaving the reading of numbers alone. A value such as 7, or a word such as `ALL` in capitals, still goes through `std::atoi` and on to `volume_gain` as it does now. Rejecting such input would be a separate decision about existing behaviour. The match on `all` is therefore exact, and the usage text spells it in lower case. The comment at the top of the file also has to mention the new word and the resulting names, because it documents the command line.

A check of this should run the program into an empty folder. With `all` it should find exactly twelve files, and the samples of `right_1.wav` should be smaller than those of `right_3.wav` by about 10 dB, a factor of roughly 0.32, apart from rounding to 16 bits. With `2`, and with no step at all, it should find four files without a number in their names. The file written without a step should match `right_3.wav` byte for byte, since both use the same samples and the same gain.

@@ -1,5 +1,7 @@
 // Writes the game's four sounds as WAV files (16-bit mono, 48 kHz) into a folder, to be
-// listened to with any player: kelmiro_sounds FOLDER [VOLUME_STEP]. Not installed.
+// listened to with any player: kelmiro_sounds FOLDER [VOLUME_STEP|all]. With "all" each sound
+// is written once per volume step, as right_1.wav to right_3.wav for the first one, so that the
+// steps can be compared by ear. Not installed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,15 +54,35 @@
     return static_cast<bool>(out);
 }
 
+// The volume steps to write, softest first: "all" gives 1, 2 and 3, anything else is read as
+// one number, so "2" gives just 2.
+std::vector<int> steps_from_argument(const std::string& argument) {
+    if (argument == "all") {
+        return {1, 2, 3};
+    }
+    return {std::atoi(argument.c_str())};
+}
+
+// The file name of a sound: right.wav, or right_2.wav where the step has to be told apart. The
+// number comes last, so that a list sorted by name keeps the steps of one sound together.
+std::string wav_name(const std::string& sound, int step, bool with_step) {
+    if (with_step) {
+        return sound + "_" + std::to_string(step) + ".wav";
+    }
+    return sound + ".wav";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kelmiro_sounds FOLDER [VOLUME_STEP 1..3, default 3]\n");
+        std::fprintf(stderr, "usage: kelmiro_sounds FOLDER [VOLUME_STEP 1..3 or all, default 3]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const int step = argc == 3 ? std::atoi(argv[2]) : 3;
+    const std::vector<int> steps = steps_from_argument(argc == 3 ? argv[2] : "3");
+    // A single step keeps the plain file names; several would overwrite each other under them.
+    const bool with_step = steps.size() > 1;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // Matched by position with ALL_GAME_SOUNDS, so both must keep the same order and length.
@@ -68,11 +90,14 @@
     int failures = 0;
     for (std::size_t i = 0; i < kelmiro::ALL_GAME_SOUNDS.size(); ++i) {
         const auto samples = kelmiro::make_game_sound(kelmiro::ALL_GAME_SOUNDS[i], kelmiro::GAME_SOUND_RATE);
-        const auto file = folder / (std::string(names[i]) + ".wav");
-        // One failed file does not stop the others; it only turns the exit status into 1.
-        if (!write_wav(file, samples, kelmiro::GAME_SOUND_RATE, kelmiro::volume_gain(step))) {
-            std::fprintf(stderr, "kelmiro_sounds: cannot write %s\n", file.string().c_str());
-            ++failures;
+        // The step only changes the gain, so the same samples serve every file of this sound.
+        for (const int step : steps) {
+            const auto file = folder / wav_name(names[i], step, with_step);
+            // One failed file does not stop the others; it only turns the exit status into 1.
+            if (!write_wav(file, samples, kelmiro::GAME_SOUND_RATE, kelmiro::volume_gain(step))) {
+                std::fprintf(stderr, "kelmiro_sounds: cannot write %s\n", file.string().c_str());
+                ++failures;
+            }
         }
     }
     return failures == 0 ? 0 : 1;
